The code that reads a song's byte code sets the player's `stopped` state itself, in five places spread over its helpers. A plain return from a step therefore means either "this step is done" or "the song is over", and nothing in the signatures tells them apart.

Please rework the song reader so that it only reports whether the song can go on, and the timer interrupt handler acts on that answer. This should make the end conditions easy to follow and safe to extend. Playback must stay as it is: same register writes, same speed, same stopping points.

The song reader does two jobs today. It decodes bytes, and it also decides the player's state by assigning `stopped`. That assignment stands once in `next_byte`, twice in `go_to_table_entry` and twice in `play_step`. To learn when a song ends, I have to read all three functions and remember that a helper which looks like a bounds check also switches the player off.

The return types hide this. `play_register_list` and `play_step` are both `void`, so a bare `return` after `Code::silent_step` looks the same as a bare `return` after a failed `next_byte`. The first leaves the song playing and the second has just ended it. The difference lives only in a global that was written one or two calls further down.

The clearest symptom is the end-of-pattern branch in `play_register_list`. It calls `go_to_table_entry()` and drops the `bool` it returns. That is correct at present, but only because the helper has already set `stopped` as a side effect. Someone who tidies that side effect away, or who copies the branch for a new code, gets a reader that carries on from a stale `read_pos` with no sign that anything went wrong.

I want one direction of responsibility: the reader reports, and the player decides. `next_byte` and `go_to_table_entry` say whether they succeeded, `play_register_list` and `play_step` return `false` when the song cannot go on, and `music_interrupt` sets `stopped` when `play_step` returns `false`. The declaration of `stopped` gets a comment stating this rule, because that is where a reader looks for who may write it.

For single bytes I prefer `std::optional<uint8_t>` to the present `bool` with a reference parameter. The reference form forces a dummy such as `uint8_t reg = 0;` before each read, and it lets `next_byte(speed)` write a piece of player state directly through a decoding helper. With an optional, each value is a `const` local that exists where it is read, and `speed` is assigned in a statement of its own. The cost is one standard header, `<optional>`. The program already passes songs as `std::span`, so the language version allows it.

I also consider an enumeration with three results: next code, step done and song over. It is not needed. The "next code" case never leaves `play_step`, because the loop there handles it with `break`. Only two outcomes cross a function boundary, and a `bool` with a comment covers both. `go_to_table_entry` already returns a `bool` in that sense, so the convention is not new here.

Wrapping the reader and its offsets in a class is the other obvious route. It would put `read_pos`, `loop_pos` and `pattern_slot` behind one name, but it would also move nearly every line of the reader without making the end of a song any clearer. The unclear part is the hidden write to `stopped`, so I deal with that and leave the state as it is laid out.

As a first example, take a song of five bytes: 0x02, 0x00, 0x01, 0x40, 0x3F. The table entry gives offset 2, so the step starts with code 0x01. The reader takes register 0x40 and value 0x3F and calls `opl_write(0x40, 0x3F)`. The next read finds `read_pos` at 5 with a size of 5. Today `next_byte` sets `stopped` and returns `false`, and two bare returns follow. In the new form it returns `std::nullopt`, `play_register_list` and `play_step` return `false`, and `music_interrupt` sets `stopped`. Either way there is one write and the song is over when the interrupt returns.

As a second example, take a `Code::jump` with operand 2 in that same five-byte size. `pattern_slot` becomes 4, and 4 + 1 is not less than 5, so the table entry lies outside the song. Today the helper stops the song and `play_step` returns. In the new form the helper returns `false` and `play_step` passes it on. `pattern_slot` keeps the value 4 and `read_pos` is left untouched in both forms, because the offset is assigned only after both checks pass.

`Code::set_speed` needs some care. If the operand is missing, the present `next_byte` returns before it assigns its reference parameter, so `speed` keeps its former value while the song stops. The new code checks the optional first and assigns `speed` afterwards, which gives the same result. When the operand is there, the new speed still takes effect at the next reload, because `tempo_count = speed` runs in `music_interrupt` before the step is read.

The guard against songs that never end a step stays as it is. The loop condition is `continuing <= MAX_CONTINUING_CODES_PER_STEP`, and falling out of the loop ends the song. That last line becomes `return false` in place of an assignment to `stopped`. `Code::stop` and the `default` branch do the same, so codes 0x07 to 0xFF still end the song like 0x02. `Code::silent_step` and `Code::set_loop` return `true`, and `Code::register_list` hands on the answer of `play_register_list`.

The moment at which `stopped` changes moves slightly, from the middle of the step to just after it. Each present assignment is followed only by returns, with no further read and no further `opl_write`. Nothing in the reader looks at `stopped` either, so the later assignment cannot alter what reaches the chip. The check of `stopped` before the step also stays, so a halted song is still not read at all.

One dependency lies outside the step. Starting a song probably goes through `go_to_table_entry` as well, and after this change that helper no longer stops anything when the first entry is bad. The starting code therefore has to have `stopped` set before it calls the helper, and must clear it only on success. I have to check that this holds. The fuzz harness, which calls `music_interrupt()` while `music_playing()` is true and its limits on interrupts and virtual time are not reached, relies on broken songs ending properly.

Tests should pin the end conditions through the public functions. Worth covering are a register list cut off after a register number, a list whose closing mark is missing, an end-of-pattern mark with no further table entry, a jump outside the table, and a speed code with no operand. In each of these, `music_playing()` should be false after the step and `music_speed()` should be unchanged. A sound song with a silent step should still be playing afterwards, which guards against an inverted return value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "data/assets.h"
 #include "pc/pc.h"
@@ -90,6 +91,8 @@
 size_t loop_pos = 0;  // set by code 0x03; not reset when a song starts
 uint16_t pattern_slot = 0;
 uint8_t speed = START_SPEED_TICKS;
+// Written by the music_ functions alone: the song reader below only reports
+// that a song is over.
 uint8_t stopped = STOPPED;
 
 void status_reads(uint16_t count)
@@ -105,98 +108,94 @@
     pc_outb(PIT_CHANNEL0_PORT, static_cast<uint8_t>(divisor >> 8));
 }
 
-// The byte at read_pos, advancing; false (the song stopped) past the end.
-bool next_byte(uint8_t& value)
-{
-    if (read_pos >= song_base.size()) {
-        stopped = STOPPED;
+// The byte at read_pos, advancing; no value past the end.
+std::optional<uint8_t> next_byte()
+{
+    if (read_pos >= song_base.size())
+        return std::nullopt;
+    return song_base[read_pos++];
+}
+
+// read_pos = the pattern-table entry at pattern_slot; false (read_pos
+// unchanged) when the entry or the pattern it names lies outside the song.
+bool go_to_table_entry()
+{
+    const size_t slot = pattern_slot;
+    if (slot + 1 >= song_base.size())
         return false;
-    }
-    value = song_base[read_pos++];
-    return true;
-}
-
-// read_pos = the pattern-table entry at pattern_slot; false (the song
-// stopped) when the entry or the pattern it names lies outside the song.
-bool go_to_table_entry()
-{
-    const size_t slot = pattern_slot;
-    if (slot + 1 >= song_base.size()) {
-        stopped = STOPPED;
+    const size_t offset = song_base[slot] | (size_t{song_base[slot + 1]} << 8);
+    if (offset >= song_base.size())
         return false;
-    }
-    const size_t offset = song_base[slot] | (size_t{song_base[slot + 1]} << 8);
-    if (offset >= song_base.size()) {
-        stopped = STOPPED;
-        return false;
-    }
     read_pos = offset;
     return true;
 }
 
-// Code 0x01: the register pairs, then the end mark.
-void play_register_list()
+// Code 0x01: the register pairs, then the end mark. False when the song
+// cannot go on after it.
+bool play_register_list()
 {
     for (;;) {
-        uint8_t reg = 0;
-        if (!next_byte(reg))
-            return;
-        if (reg == LIST_END) {
-            uint8_t mark = 0;
-            if (!next_byte(mark))
-                return;
-            if (mark == MARK_END_OF_PATTERN) {
+        const std::optional<uint8_t> reg = next_byte();
+        if (!reg)
+            return false;
+        if (*reg == LIST_END) {
+            const std::optional<uint8_t> mark = next_byte();
+            if (!mark)
+                return false;
+            if (*mark == MARK_END_OF_PATTERN) {
                 pattern_slot = static_cast<uint16_t>(pattern_slot + 2);
-                go_to_table_entry();
+                return go_to_table_entry();
             }
-            return;
+            return true;
         }
-        uint8_t value = 0;
-        if (!next_byte(value))
-            return;
-        opl_write(reg, value);
+        const std::optional<uint8_t> value = next_byte();
+        if (!value)
+            return false;
+        opl_write(*reg, *value);
     }
 }
 
-// Reads one step: up to and including the first code that ends it.
-void play_step()
+// Reads one step: up to and including the first code that ends it. False
+// when the song is over: ended by its code, cut short, or never ending a step.
+bool play_step()
 {
     for (int continuing = 0; continuing <= MAX_CONTINUING_CODES_PER_STEP; ++continuing) {
-        uint8_t code = 0;
-        if (!next_byte(code))
-            return;
-        switch (static_cast<Code>(code)) {
+        const std::optional<uint8_t> code = next_byte();
+        if (!code)
+            return false;
+        switch (static_cast<Code>(*code)) {
         case Code::silent_step:
-            return;
+            return true;
         case Code::register_list:
-            play_register_list();
-            return;
+            return play_register_list();
         case Code::set_loop:
             loop_pos = read_pos;
-            return;
+            return true;
         case Code::loop:
             read_pos = loop_pos;
             break;
-        case Code::set_speed:
-            if (!next_byte(speed))
-                return;
+        case Code::set_speed: {
+            const std::optional<uint8_t> ticks = next_byte();
+            if (!ticks)
+                return false;
+            speed = *ticks;
             break;
+        }
         case Code::jump: {
-            uint8_t pattern = 0;
-            if (!next_byte(pattern))
-                return;
-            pattern_slot = static_cast<uint16_t>(2 * pattern);
+            const std::optional<uint8_t> pattern = next_byte();
+            if (!pattern)
+                return false;
+            pattern_slot = static_cast<uint16_t>(*pattern * 2);
             if (!go_to_table_entry())
-                return;
+                return false;
             break;
         }
         case Code::stop:
         default:  // 0x07 to 0xFF end the song like 0x02
-            stopped = STOPPED;
-            return;
+            return false;
         }
     }
-    stopped = STOPPED;
+    return false;
 }
 
 }  // namespace
@@ -329,7 +328,8 @@
     tempo_count = speed;
     if (stopped == STOPPED)
         return;
-    play_step();
+    if (!play_step())
+        stopped = STOPPED;
 }
 
 uint16_t music_address_delay()
